A button can report BN_CLICKED for a press that did not begin in it or was already abandoned. Hold Space on one button, press Tab and release: the button that now has the focus clicks, and the first stays drawn pressed. Being disabled, or losing the capture, does not end a press either, and BM_SETSTATE interferes with clicking although it should change the look alone. A release of the pointer or of Space should click only when that same input's press began in this button and is still under way; abandoned presses should stop showing as pressed.

The cause is that one flag, `pressed`, does three jobs. It gives the button its pushed look, it records that the pointer went down here, and it records that Space is held. Its own comment admits two of these, and BM_SETSTATE writes the same flag for the third. When a release arrives, nothing tells the code which input began the press, or whether one began at all.

WM_KEYUP is the weakest place. It checks that the key is VK_SPACE and that the button is not a group box, then clears `pressed` and calls `Click`. It never looks at the old value of `pressed`. Any Space release that reaches the button is therefore a click, including one whose key went down in another window before the focus moved.

Take two push buttons, A and B, with the focus on A. Space goes down, so A has `pressed` true. Tab moves the focus to B, and Space comes up there. Under the present lines B reports BN_CLICKED, although nobody pressed it, and A keeps `pressed` true because its own release never arrives. With the new lines A drops its press when it loses the focus, and B finds no Space press of its own, so neither reports a click.

A second example mixes the inputs on an unchecked auto check box. The pointer goes down, Space goes down, the pointer comes up inside, then Space comes up. Today WM_LBUTTONUP clicks and the check goes from 0 to 1; then WM_KEYUP clicks again and it returns to 0, with two notifications. With the new lines the pointer owns the press, the Space key down is ignored, and the check ends at 1 after one notification.

I separate the look from the press. `pressed` stays as the look, so BM_GETSTATE keeps reporting BST_PUSHED from it. A new `press` field says which input holds the button: none, the pointer or Space. A single owner is better than one flag per input, because two flags would still need a rule for two overlapping presses, and the owner is that rule.

When the inputs overlap, the pointer takes a press over from Space, while Space never takes one from the pointer. The reason for this asymmetry is that a key release can get lost when the display moves its keyboard elsewhere. If a Space press blocked the pointer, such a loss would leave the button deaf to the mouse. With the takeover, the next pointer press works normally, and a late Space release finds that it no longer owns anything.

Ending a press goes through `EndPress`, which answers whether the given input really owned it. WM_LBUTTONUP combines that answer with `Inside`, and WM_KEYUP uses it alone. I still end the press before calling `ReleaseCapture`, so the WM_CAPTURECHANGED this causes finds nothing to cancel. `Click` stays last in both branches, since the parent's handler may destroy the button.

Losing the capture needs its own case. The platform sends WM_CAPTURECHANGED to the window that loses it, and the button does nothing for it in its pointer handling today. If another window takes the capture, the pointer release goes there and this button stays pushed in. The new case ends only a pointer press, because a Space press does not depend on the capture.

Losing the focus is the matching event for Space. `HandleCommon` is offered each message first, and it probably answers the focus messages completely, so a case in the switch might never run. I therefore look at WM_KILLFOCUS before that call and then let the message continue as before. A pointer press survives a focus change, because the capture still brings its release here.

Disabling a button in the middle of a press is also a gap: WM_ENABLE only invalidates, so with the capture still held a release inside would click a disabled button. It now cancels the press and releases the capture when `wParam` is 0. New presses ask the same question that BM_CLICK already asks, whether the window is enabled and not a group box, so I give that test one name and use it in all three places. This also stops Space from leaving a group box marked as pressed, which happens today because WM_KEYDOWN sets the flag and WM_KEYUP excludes group boxes.

Auto-repeat could bring the first problem back. If Space is held down while the focus moves, the repeated WM_KEYDOWN messages reach the new button and would begin a press there. Bit 30 of `lParam` marks a key that was already down, so `OnKeyDown` takes `lParam` as well and ignores those repeats. It still has to be checked that the platform fills in this bit; without it, a quick press and release is still handled correctly, but a long hold might not be.

BM_SETSTATE finally does what its comment says. Today setting it to 1 makes a stray WM_LBUTTONUP inside the button click, and setting it to 0 during a pointer press swallows the real click. Afterwards it touches only the look. One consequence is worth knowing: a look set this way, with no press under way, stays until a real press ends or BM_SETSTATE clears it, because a stray release no longer resets it.

BM_SETSTYLE needs one addition. WM_KEYUP no longer tests for a group box itself, so a button turned into one while held must lose its press at that moment. I do not cancel on every style change, because switching between the plain and default push button styles can happen in the middle of a legitimate press. Dialog code that reads and sets checks goes through BM_GETCHECK and BM_SETCHECK, which do not involve a press at all.

Tests should pin down the Tab sequence with two buttons, expecting no notification and no BST_PUSHED on either. They should also cover a lone WM_KEYUP, the overlapping pointer and Space presses with exactly one BN_CLICKED, disabling during each kind of press, and another window taking the capture. For BM_SETSTATE, a stray release after setting 1 must not click, and a real pointer press must still click after setting 0. The plain press and release for pointer and Space should each still click once.

@@ -2,9 +2,10 @@
  * Implements the "Button" window class with one window procedure whose drawing and input depend on
  * the kind bits of the window style. ButtonProc first offers each message to HandleCommon, then
  * works on the window's ButtonState. Pointer, Space and BM_CLICK all end in Click, which updates
- * the check of auto kinds through SetCheck and then notifies the parent. Radio groups are found
- * afresh from sibling order and WS_GROUP, so no group list is stored. The dialog helpers at the
- * end reach the buttons through messages.
+ * the check of auto kinds through SetCheck and then notifies the parent. A release of the pointer
+ * or of Space gets there only if that input's own press is still under way in this button. Radio
+ * groups are found afresh from sibling order and WS_GROUP, so no group list is stored. The dialog
+ * helpers at the end reach the buttons through messages.
  */
 #include "platform/controls/button.h"
 
@@ -19,10 +20,16 @@
 namespace platform::controls {
 namespace {
 
+// The input that holds a button down between its press and its release.
+enum class Press { None, Pointer, Space };
+
 struct ButtonState {
     HFONT font = nullptr;
     bool focused = false;
-    bool pressed = false;  // the pointer went down here and is held, or Space is held
+    // The look alone: set while a press is under way, and by BM_SETSTATE without one.
+    bool pressed = false;
+    // The press under way. Only the release of this same input clicks.
+    Press press = Press::None;
     UINT check = BST_UNCHECKED;
 };
 
@@ -109,6 +116,41 @@
     if (check == s.check) return;
     s.check = check;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the button can be pressed or clicked at all: a group box and a disabled button cannot.
+bool CanPress(HWND hwnd) { return IsWindowEnabled(hwnd) && Kind(hwnd) != BS_GROUPBOX; }
+
+// Changes the look alone; a press under way goes on.
+void SetPressed(HWND hwnd, ButtonState& s, bool pressed) {
+    if (s.pressed == pressed) return;
+    s.pressed = pressed;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// From here on `by` holds the button down, in place of whatever held it before. The caller asks
+// CanPress first.
+void BeginPress(HWND hwnd, ButtonState& s, Press by) {
+    s.press = by;
+    SetPressed(hwnd, s, true);
+}
+
+// Ends the press that `by` began. False when `by` holds no press here: it went down in another
+// window, the press was dropped meanwhile, or the other input has taken it over.
+bool EndPress(HWND hwnd, ButtonState& s, Press by) {
+    if (s.press != by) return false;
+    s.press = Press::None;
+    SetPressed(hwnd, s, false);
+    return true;
+}
+
+// Drops the press under way, whichever input began it, so that its release does not click.
+void CancelPress(HWND hwnd, ButtonState& s) {
+    if (s.press == Press::None) return;
+    EndPress(hwnd, s, s.press);
+    // The press is over before the capture goes, so the WM_CAPTURECHANGED that follows finds
+    // nothing left to end.
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // What a click does before it is reported: auto kinds change their check.
@@ -314,12 +356,17 @@
     return PtInRect(&client, p);
 }
 
-LRESULT OnKeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+LRESULT OnKeyDown(HWND hwnd, ButtonState& s, WPARAM key, LPARAM lParam) {
     const LONG kind = Kind(hwnd);
     if (key == VK_SPACE) {
-        // Space here just shows the press; the click comes with WM_KEYUP.
-        s.pressed = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Space here just begins the press; the click comes with WM_KEYUP. A repeat begins none:
+        // the key went down in another window, or its press here was dropped. While the pointer
+        // holds the button, Space is ignored.
+        const bool repeated = (lParam & kKeyWasDown) != 0;
+        if (!repeated && s.press == Press::None && CanPress(hwnd)) BeginPress(hwnd, s, Press::Space);
         return 0;
     }
     const bool forward = key == VK_DOWN || key == VK_RIGHT;
@@ -341,6 +388,11 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The release of Space goes to the window that has the focus by then, so a Space press ends
+    // here without a click. Looked at first, because HandleCommon may answer the message itself.
+    if (msg == WM_KILLFOCUS) {
+        if (ButtonState* losing = StateOf<ButtonState>(hwnd)) EndPress(hwnd, *losing, Press::Space);
+    }
     if (auto done = HandleCommon(hwnd, msg, wParam, lParam, kCommon)) return *done;
     ButtonState& s = *StateOf<ButtonState>(hwnd);
     switch (msg) {
@@ -354,34 +406,38 @@
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_ENABLE:
+            // A button disabled while it is held must not click on the release.
+            if (!wParam) CancelPress(hwnd, s);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (Kind(hwnd) == BS_GROUPBOX) return 0;
-            s.pressed = true;
-            // Capture makes the release reach this button even when it happens outside, so pressed
-            // can be cleared.
+            if (!CanPress(hwnd)) return 0;
+            // Capture makes the release reach this button even when it happens outside, so the
+            // press can be ended.
             SetCapture(hwnd);
+            // Takes over from a held Space, whose release then does nothing. Begun before the focus
+            // moves, so that a focus handler that takes the capture or disables the button ends it.
+            BeginPress(hwnd, s, Press::Pointer);
             SetFocus(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
-            // Decided before pressed is cleared. The capture is released ahead of Click because
-            // the parent's handler may open a dialog or destroy the button.
-            const bool click = s.pressed && Inside(hwnd, lParam);
-            s.pressed = false;
+            // The press ends before the capture is released, or WM_CAPTURECHANGED would drop it.
+            // The capture is released ahead of Click because the parent's handler may open a
+            // dialog or destroy the button.
+            const bool click = EndPress(hwnd, s, Press::Pointer) && Inside(hwnd, lParam);
             if (GetCapture() == hwnd) ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
             if (click) Click(hwnd, s);
             return 0;
         }
-        case WM_KEYDOWN: return OnKeyDown(hwnd, s, wParam);
+        case WM_CAPTURECHANGED:
+            // The release will go elsewhere. A Space press does not need the capture and goes on.
+            EndPress(hwnd, s, Press::Pointer);
+            return 0;
+        case WM_KEYDOWN: return OnKeyDown(hwnd, s, wParam, lParam);
         case WM_KEYUP:
-            if (wParam == VK_SPACE && Kind(hwnd) != BS_GROUPBOX) {
-                s.pressed = false;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                Click(hwnd, s);
-            }
+            if (wParam == VK_SPACE && EndPress(hwnd, s, Press::Space)) Click(hwnd, s);
             return 0;
         case WM_GETDLGCODE: {
             const LONG kind = Kind(hwnd);
@@ -395,22 +451,22 @@
         case BM_GETSTATE:
             return s.check | (s.pressed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            // Changes the look alone; no click is reported.
-            if (s.pressed != (wParam != 0)) {
-                s.pressed = wParam != 0;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            // Changes the look alone: no click is reported, and a press under way still clicks on
+            // its release.
+            SetPressed(hwnd, s, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
             // Swaps the low 16 bits, where the button styles live, and keeps the high WS_ bits
             // such as WS_VISIBLE, WS_TABSTOP and WS_GROUP.
             SetWindowLongA(hwnd, GWL_STYLE, (style & ~0xFFFFL) | static_cast<LONG>(wParam & 0xFFFF));
+            // A button made a group box while it is held does not click on the release.
+            if (!CanPress(hwnd)) CancelPress(hwnd, s);
             if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
         case BM_CLICK:
-            if (IsWindowEnabled(hwnd) && Kind(hwnd) != BS_GROUPBOX) Click(hwnd, s);
+            if (CanPress(hwnd)) Click(hwnd, s);
             return 0;
         default: break;
     }
